The example in the name dialog should show the file name the user will actually get. Today it is not redrawn as the name is typed. It also shows the name exactly as typed, although OK reports a cleaned one, so characters vanish without warning. The time sample stands still, and a station name set after the dialog opens is missing until someone calls showExample() again.

Keep the example current while the dialog is open, and tell the user below the name field what is left out and what the name becomes. Reported names and patterns must stay as they are.

The dialog makes a promise with its example label, and the present code keeps that promise only at certain moments. showExample() rebuilds format_ from the combo boxes, fills in the placeholders and writes the result to example_. The slot for typing, on_name_textChanged(), only switches the OK button. A user who opens the dialog and then types a different name therefore keeps looking at a sample built from the earlier name.

The second problem is the text that goes into the sample. showExample() replaces "%b" with name_->text(), which is the raw input. The header promises that the name is cleaned of the characters file names cannot hold, and CleanFileName() does this with kDropped. The example therefore disagrees with the result whenever cleaning changes something, and nothing tells the user that characters are going to disappear.

Two inputs make this concrete for the pattern "%b_%n". With the name "Show: part 2", the present lines give the example "Show: part 2_001", while CleanFileName() returns "Show part 2". With the name "50%n" it is worse: "%b" is replaced first, which gives "50%n_%n", and the later replacement of "%n" then also hits the user's text and produces "50001_001". The cleaned name is "50n", so the example shows a name that can never come out.

If the cleaned name is used for "%b", both inputs come out right: "Show part 2_001" and "50n_001". The second case needs no special treatment, because the percent sign is itself one of the dropped characters. A cleaned name therefore cannot contain anything that the following replacements would take for a placeholder. I keep the order of the replacements as it is, so the other placeholders are filled in as before.

The simplest idea for typing would be to call showExample() from the text slot. I do not want that, because showExample() also assigns format_ from the combo boxes. Typing a name should not rewrite the pattern, least of all before the dialog has been shown, when format_ still holds what the constructor was given. I therefore separate drawing from rebuilding: showExample() still composes the pattern and stores it, and then calls a drawing step that only reads format(), the name and the station. The text slot uses the drawing step alone, and only when frameFormat_ is not hidden, so the example stays untouched in the mode without pattern choices.

The header is shared and does not change with this work, so I cannot add private members. That is no real obstacle, because nameEdit(), exampleLabel(), format() and stationName are all public. A file-local function that takes the dialog by const reference can do all the drawing. The new hint label is a local in the constructor, captured by the lambda that updates it, and the timer is found by its object name when the dialog is shown or hidden.

The station name has a timing problem that the present comment in showExample() admits: OpenChooseName shows the dialog before its caller can set stationName, so the first example has an empty station. I solve this with a zero-delay single shot in showEvent(). The caller gets the pointer and sets the function, and the redraw then runs from the event loop. Using the dialog as the context object means that the redraw is dropped if the dialog is deleted first. A caller that still calls showExample() itself does no harm, since the same pattern and text result.

The sample for "%s" comes from QDateTime::currentDateTime() and is frozen at whatever moment the label was last written. A timer with an interval of 1000 ms, started on show and stopped on hide, lets it move with the clock. It also picks up a station name that changes while the dialog is open. The drawing helper returns early when the text is the same, so a pattern without a time stamp does not touch the label on each tick. The cost is that stationName now runs once a second while the dialog is visible. It therefore has to stay callable for that time, which was probably necessary already because a choice in a combo box also leads to showExample().

Correcting the example is not enough on its own, because an empty format hides it. For that reason I add a hint directly below the name field, where it works in both modes. For "Show: part 2" it names the colon as left out and gives "Show part 2" as the resulting name. If only blanks change, as in "a  b", it just says that the name becomes "a b". If nothing usable remains, as with "???", it says so.

Leading and trailing blanks need some care. Someone typing "Show two" passes through "Show " with a trailing blank, and a hint that flashes up at each word boundary would be a nuisance. I therefore compare the cleaned name with typed.trimmed(), so blanks at the ends alone do not bring up the hint beside a usable name. An input of blanks only is different, because it cleans to nothing, and there the hint does appear. The OK button keeps its rule of being enabled for any non-empty text, since the documented contract is that receivers must expect an empty name.

A label that follows the typing has a side effect on the layout. An unwrapped QLabel asks for the full width of its text, so a long name would push the dialog wider with each key, and hideEvent() would then store that geometry. I set the horizontal size policy of example_ to Ignored, and the same for the hint. Text that does not fit is clipped in the label, and a tool tip carries the whole of it. The tip goes through Qt::convertFromPlainText(), so that names wrap and are not read as markup. The hint label itself is set to plain text, because it may have to display angle brackets.

The hint needs a first state set by hand, just as the OK button does, because the name is put into the line edit before textChanged is connected. A dialog opened with a preset such as "Rec/1" then shows the hint at once. Listing the dropped characters requires the same set that CleanFileName() uses, so I move that set into one small predicate that both share. The cleaning itself keeps its order, with simplified() first and the dropping second, so its results do not change.

Compatibility rests on newText and format(). The tests compare CleanFileName() with expected answers, and the fixture opens dialogs through OpenChooseName, so neither the function's results nor the signature may move, and they do not. Text that the user sees does change: the example shows the cleaned name, and a new line can appear below the name field. The new strings go through choosename::tr(), which keeps them in the same translation context as the other texts of the dialog.

A test should type into nameEdit() on a dialog with the pattern "%b_%n" and expect "Show part 2_001" and "50n_001" without calling showExample(), and it should check that format() stays the same. Another should set stationName after show(), process events and find the station in the example of a "%d" pattern. For the hint, the cases worth pinning are a clean name, a name with a dropped character, doubled inner blanks, a trailing blank and a name of which nothing remains. A dialog with an empty format should keep an empty example while its hint still works.

@@ -4,6 +4,11 @@
  * rebuilds the pattern from them and renders a sample. OK, Cancel and the window's close button do
  * not hide the dialog themselves but emit hideme, which OpenChooseName connects to hide(). Code
  * that creates the dialog directly has to make that connection itself.
+ *
+ * The sample is the name as it will come out: it takes the cleaned name and is drawn again while
+ * the user types, once the event loop runs after a show, and every second while the dialog is
+ * visible. None of these redraws changes the pattern. A hint below the name says what cleaning
+ * leaves of it, also where the pattern choices and the sample are hidden.
  */
 #include "name_builder.h"
 
@@ -17,21 +22,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "binding/dialogs/dialog_services.h"
 #include "kit/globals.h"
+
+namespace {
+
+// The timer that redraws the example; a child of the dialog, found by this name.
+const char* const kTickerName = "exampleTicker";
+constexpr int kTickerIntervalMs = 1000;   // the time sample counts seconds
+
+// Characters a file name cannot hold.
+bool IsDropped(QChar c) {
+    static const QString kDropped = QStringLiteral("\\<>:\"/|?*%`'");
+    return kDropped.contains(c);
+}
+
+// The dropped characters of a typed name, each once and in the order typed: "a/b?c/" gives "/ ?".
+QString DroppedCharacters(const QString& typed) {
+    QStringList found;
+    for (const QChar c : typed)
+        if (IsDropped(c) && !found.contains(QString(c))) found += QString(c);
+    return found.join(QStringLiteral(" "));
+}
+
+// What the user should know about the typed name; empty when it is used as it stands. Blanks at
+// the ends alone give no hint, or it would flash up between two words being typed.
+QString NameHint(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QString name = CleanFileName(typed);
+    if (name.trimmed().isEmpty()) return choosename::tr("Nothing of this name can be used in a file name.");
+    const QString dropped = DroppedCharacters(typed);
+    // Both texts in one arg(): a dropped '%' must not be read as a place marker.
+    if (!dropped.isEmpty())
+        return choosename::tr("Left out of the file name: %1\nThe name becomes: %2").arg(dropped, name);
+    if (name != typed.trimmed()) return choosename::tr("The name becomes: %1").arg(name);
+    return QString();
+}
+
+// The labels do not widen the dialog for a long name, so the tool tip holds the whole text. It is
+// made rich text to let it wrap and to keep a name from being read as markup.
+void SetTextAndTip(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void UpdateHint(QLabel* hint, const QString& typed) {
+    const QString text = NameHint(typed);
+    SetTextAndTip(hint, text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The pattern with its placeholders filled in; counter and time are samples.
+QString ExampleFor(const QString& pattern, const QString& typed, const QString& station) {
+    QString text = pattern;
+    // A cleaned name holds no '%', so the replacements after this one leave it alone: "50%n"
+    // with "%b_%n" gives "50n_001".
+    text.replace("%b", CleanFileName(typed));
+    text.replace("%i", choosename::tr("Caller Id"));
+    text.replace("%d", station);
+    text.replace("%n", "001");
+    text.replace("%s", QDateTime::currentDateTime().toString("yyMMdd-HHmmss"));
+    return text;
+}
+
+// Draws the example from the pattern as it is; only showExample() rebuilds the pattern.
+void RefreshExample(const choosename& dialog) {
+    const QString station = dialog.stationName ? dialog.stationName() : QString();
+    SetTextAndTip(dialog.exampleLabel(), ExampleFor(dialog.format(), dialog.nameEdit()->text(), station));
+}
+
+}  // namespace
 
 QString CleanFileName(const QString& typed) {
     // Blanks are collapsed before characters are dropped: "a  b?:c" becomes "a bc", while "a / b"
     // keeps two blanks. A name made up of dropped characters alone comes back empty, so receivers
     // of newText must expect an empty name.
     QString name = typed.simplified();
-    static const QString kDropped = QStringLiteral("\\<>:\"/|?*%`'");
     QString out;
     out.reserve(name.size());
     for (const QChar c : name)
-        if (!kDropped.contains(c)) out += c;
+        if (!IsDropped(c)) out += c;
     return out;
 }
 
@@ -63,6 +138,13 @@
     name_->setAccessibleDescription("name");
     grid->addWidget(labelName_, 0, 0);
     grid->addWidget(name_, 0, 1);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName("nameHint");
+    // Plain text, since the hint may list "<" and ">".
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 1);
     layout->addWidget(frame);
 
     frameFormat_ = new QFrame(this);
@@ -75,6 +157,8 @@
     bold.setBold(true);
     example_->setFont(bold);
     example_->setAlignment(Qt::AlignCenter);
+    // The example follows the typing; its width must not push the dialog wider with each key.
+    example_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     g2->addWidget(example_, 0, 0, 1, 2);
     labelBegin_ = new QLabel(tr("Automated Begin"), frameFormat_);
     labelBegin_->setObjectName("labelBegin");
@@ -111,9 +195,10 @@
 
     setWindowTitle(title);
     status_->hide();
-    // The name was set before textChanged is connected, so the button's first state has to be set
-    // by hand.
+    // The name was set before textChanged is connected, so the first states of the button and the
+    // hint have to be set by hand.
     ok_->setEnabled(!name.isEmpty());
+    UpdateHint(hint, name);
     // Without a format the combo boxes stay empty, and the hidden frame is what makes
     // showExample() return before it would overwrite "%b_%n" with an empty pattern.
     if (format.isEmpty()) {
@@ -126,6 +211,12 @@
     connect(ok_, &QPushButton::clicked, this, &choosename::on_OK_clicked);
     connect(cancel_, &QPushButton::clicked, this, &choosename::on_Cancel_clicked);
     connect(name_, &QLineEdit::textChanged, this, &choosename::on_name_textChanged);
+    connect(name_, &QLineEdit::textChanged, hint, [hint](const QString& text) { UpdateHint(hint, text); });
+    // Runs only while the dialog is visible: showEvent() starts it, hideEvent() stops it.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(kTickerName);
+    ticker->setInterval(kTickerIntervalMs);
+    connect(ticker, &QTimer::timeout, this, [this] { RefreshExample(*this); });
     raise();
 }
 
@@ -184,7 +275,11 @@
     status_->show();
 }
 
-void choosename::on_name_textChanged(const QString& text) { ok_->setEnabled(!text.isEmpty()); }
+void choosename::on_name_textChanged(const QString& text) {
+    ok_->setEnabled(!text.isEmpty());
+    // Not showExample(): typing a name must not rebuild the pattern.
+    if (!frameFormat_->isHidden()) RefreshExample(*this);
+}
 
 void choosename::showExample() {
     // isHidden() reports an explicit hide(), not whether the dialog is on screen, so the example
@@ -196,18 +291,10 @@
     if (comboBegin_->currentIndex() > 0) pattern += comboBegin_->currentData().toString() + "_";
     pattern += comboName_->currentData().toString();
     if (comboEnd_->currentIndex() > 0) pattern += "_" + comboEnd_->currentData().toString();
-    // Keeps the placeholders for the receiver; the counter and time filled in below are samples
-    // for the label.
+    // Keeps the placeholders for the receiver; the counter and time filled in for the label are
+    // samples.
     format_ = pattern;
-    QString text = pattern;
-    text.replace("%b", name_->text());
-    text.replace("%i", tr("Caller Id"));
-    // OpenChooseName shows the dialog before its caller can set stationName, so the first example
-    // has an empty station. Call showExample() again after setting it.
-    text.replace("%d", stationName ? stationName() : QString());
-    text.replace("%n", "001");
-    text.replace("%s", QDateTime::currentDateTime().toString("yyMMdd-HHmmss"));
-    example_->setText(text);
+    RefreshExample(*this);
 }
 
 void choosename::on_OK_clicked() {
@@ -228,10 +315,18 @@
     if (rect.top() < 20) rect.setTop(20);   // the bottom edge stays
     restoreGeometryOnScreen(this, rect);
     showExample();
+    if (!frameFormat_->isHidden()) {
+        // OpenChooseName shows the dialog before its caller can set stationName, so the example
+        // just made may lack the station. This redraw runs from the event loop, after the caller
+        // has had the pointer.
+        QTimer::singleShot(0, this, [this] { RefreshExample(*this); });
+        if (auto* ticker = findChild<QTimer*>(kTickerName)) ticker->start();
+    }
     raise();
 }
 
 void choosename::hideEvent(QHideEvent* event) {
+    if (auto* ticker = findChild<QTimer*>(kTickerName)) ticker->stop();
     // Saving on hide covers OK, Cancel and closing alike, since each ends in a hide.
     if (appSettings) appSettings->setValue("Geometry/ChooseName", geometry());
     QDialog::hideEvent(event);
